The tests of the market-maker panes check the options pane for the rows it shows and its key on the first desk, but leave out how it opens. Please cover that it can stand on a desk beside the futures pane, that asking for it a second time answers the same pane, and that it takes the key of the desk that is current when it opens. Also cover both panes outliving the document: they should stay with the frame and show no rows. A regression in any of these would go unnoticed today. The existing checks must stay as strict as they are.

The options pane test compares the pane's cells with the opt_MM_info rows of session kOptSessionId, after waiting until the list has as many rows as the exchange. That is a good check of content, but it opens one pane on one desk and stops there. If a request for the options pane disturbed the futures pane, or made a second options pane, this test would still pass.

The opening rules are worth pinning down because both panes go through one template, OpenMarketMakerPane, with a bool that selects the class key. It looks for an existing pane under mm::kOptViewKey or mm::kFutViewKey, activates it if the frame still holds it, and otherwise makes one keyed by the class key and the current desk number. A slip in that selection shows up best when both panes are open at the same time.

The first new case therefore opens the futures pane with command 332 and then the options pane with NewOptMMView on the same desk. It expects the options pane to be docked under "OptMMViewKey#0" and each list to reach the row count of its own table and session. It then asks for both again. The options request must answer the pointer it answered before, and Pane must still find the same futures and options panes under their class keys.

As an example, suppose the lookup for the options pane used the futures class key by mistake. With the present test the document has no futures pane, so the lookup finds nothing, an options pane keyed "OptMMViewKey#0" is made, and the test passes. With the new case the futures pane is already there, so the first options request would answer it. The options pane would then be missing from the frame, and the FindPane check would fail.

The desk's list should hold exactly two keys after the repeated requests. I sort the keys before comparing them with "FutMMViewKey#0" and "OptMMViewKey#0", because a repeated request puts the key on the current desk again and may change its position. The order of keys on a desk is not what this case is about, while a duplicate or a missing key still fails the comparison. Sorting needs the algorithm header.

The second case is about the desk number in the key. It switches to desk 1 before any pane is opened, asks for the options pane, and expects "OptMMViewKey#1" both as the pane's key and as the only entry of desk 1, with desk 0 left empty. If the number were fixed at 0, the present options test could not tell, since it works on desk 0 and expects "OptMMViewKey#0" anyway.

I considered opening the options pane on desk 0, switching away and coming back, in the way one would test a saved desk. I decide against it, because the frame's numbered panes have a single market_maker entry, which the fixture probably binds to the futures pane. Whether the futures terminal's frame reopens an options key by itself would still have to be checked, so a test should not assume it. Switching first needs only the current desk number.

The third case covers the document's end. CMarketMakerAppDocument promises that its panes may outlive it and show nothing from then on, and DetachDocument on the pane says the same. The case waits until both lists have rows, destroys the document while the frame is alive, checks through QPointer that neither pane was deleted, and then expects both lists at zero rows. Waiting for rows first matters, because a list that never filled would satisfy the last check without proving anything.

For that case I keep to the list's row count and do not call CellText or RowPicture on a pane without a document. The declared promise is that no rows are shown, and the count expresses it directly. I also let the GUI thread's events run while waiting, so a pane timer that was still active would have a chance to touch the missing document during the test.

The new cases need the exchange's rows of one session and a wait for a list to reach a count, and both are written out today in the futures test and again in the options test. I move them into two fixture helpers, SessionRows and ShowsRows, instead of making further copies. SessionRows keeps the same comparison of sess_id with the session number as text. ShowsRows runs the same comparison of GetItemCount with the expected size inside Served.

The two existing tests then use these helpers without losing anything. Given a table with three rows, two of session 7101 and one of another session, the options test collects two rows and waits for a list of two items, both with the present loop and with SessionRows and ShowsRows. The ASSERT_FALSE on an empty result stays in both tests, and so does the list count printed when the futures wait fails. That emptiness check also matters to the first new case, which takes only the sizes: a failing dump would give 0 there, and the two row tests are where that would surface.

No program code has to change, since these cases describe behaviour that the document and pane headers already state. The opening comment lists what the tests cover, so it should name the three additions too. TearDown resets the document through a unique_ptr, so the case that has already destroyed it should need no special handling at the end, and the frame can still delete the panes afterwards as it normally does.

@@ -4,11 +4,14 @@
 // "FutMMViewKey#0" docks over the day's fut_MM_info rows, its percent
 // follows the exchange's, the options pane shows the options session's
 // opt_MM_info rows, a new day empties the futures pane, a second 332
-// activates the pane the document has, and each desk has its own pane.
+// activates the pane the document has, each desk has its own pane, the
+// options pane opens once beside the futures pane and under the current
+// desk's key, and the panes show nothing after the document goes.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -121,6 +124,13 @@
         }
         return rows;
     }
+    // The exchange's rows of a table that belong to one session.
+    std::vector<RowLine> SessionRows(const std::string& table, int32_t sess_id) const {
+        std::vector<RowLine> rows;
+        for (const RowLine& row : Rows(table))
+            if (row.fields.at("sess_id") == std::to_string(sess_id)) rows.push_back(row);
+        return rows;
+    }
     // `done` holds while the GUI thread's events (and deletions) are served.
     static bool Served(const std::function<bool()>& done) {
         return zvtest::WaitUntil([&] {
@@ -128,6 +138,10 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             return done();
         });
+    }
+    // The pane's list comes to `count` rows while the GUI thread is served.
+    static bool ShowsRows(const CMMView* pane, size_t count) {
+        return Served([&] { return pane->List()->GetItemCount() == static_cast<int>(count); });
     }
     CMMView* Pane(const char* view_key) const {
         return dynamic_cast<CMMView*>(m_doc->Document().FindMarketMakerView(view_key));
@@ -172,13 +186,10 @@
 
     // The day's rows in the pane, with their periods' times of day and
     // their sign pictures.
-    std::vector<RowLine> rows;
-    for (const RowLine& row : Rows("fut_MM_info"))
-        if (row.fields.at("sess_id") == std::to_string(kSessionId)) rows.push_back(row);
+    const std::vector<RowLine> rows = SessionRows("fut_MM_info", kSessionId);
     ASSERT_FALSE(rows.empty());
     QorControls::CListViewCtrl* list = pane->List();
-    ASSERT_TRUE(Served([&] { return list->GetItemCount() == static_cast<int>(rows.size()); }))
-        << list->GetItemCount();
+    ASSERT_TRUE(ShowsRows(pane, rows.size())) << list->GetItemCount();
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
         const RowLine& row = rows[static_cast<size_t>(i)];
         EXPECT_EQ(pane->CellText(i, 9), row.fields.at("client_code"));
@@ -232,12 +243,9 @@
     CMMView* pane = m_doc->NewOptMMView(*m_frame);
     ASSERT_NE(pane, nullptr);
     EXPECT_EQ(pane->GetSettingsKey(), "OptMMViewKey#0");
-    std::vector<RowLine> rows;
-    for (const RowLine& row : Rows("opt_MM_info"))
-        if (row.fields.at("sess_id") == std::to_string(kOptSessionId)) rows.push_back(row);
+    const std::vector<RowLine> rows = SessionRows("opt_MM_info", kOptSessionId);
     ASSERT_FALSE(rows.empty());
-    ASSERT_TRUE(
-        Served([&] { return pane->List()->GetItemCount() == static_cast<int>(rows.size()); }));
+    ASSERT_TRUE(ShowsRows(pane, rows.size()));
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
         const int32_t isin_id = std::stoi(rows[static_cast<size_t>(i)].fields.at("isin_id"));
         const auto series = m_opt->GetRecord(isin_id);
@@ -267,4 +275,54 @@
     EXPECT_EQ(pane->List()->GetItemCount(), 0);
 }
 
+TEST_F(MarketMakerOnTheExchange, TheOptionsPaneOpensOnceBesideTheFuturesPane) {
+    Start();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(m_commands->OnCommand(332));
+    CMMView* futures = Pane(mm::kFutViewKey);
+    CMMView* options = m_doc->NewOptMMView(*m_frame);
+    ASSERT_NE(futures, nullptr);
+    ASSERT_NE(options, nullptr);
+    EXPECT_NE(m_frame->FindPane("OptMMViewKey#0"), nullptr);  // docked
+    EXPECT_TRUE(ShowsRows(futures, SessionRows("fut_MM_info", kSessionId).size()));
+    EXPECT_TRUE(ShowsRows(options, SessionRows("opt_MM_info", kOptSessionId).size()));
+    // Asked for again, either pane is the one the document has.
+    EXPECT_EQ(m_doc->NewOptMMView(*m_frame), options);
+    ASSERT_TRUE(m_commands->OnCommand(332));
+    EXPECT_EQ(Pane(mm::kFutViewKey), futures);
+    EXPECT_EQ(Pane(mm::kOptViewKey), options);
+    std::vector<std::string> keys = DeskKeys(0);
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, (std::vector<std::string>{"FutMMViewKey#0", "OptMMViewKey#0"}));
+}
+
+TEST_F(MarketMakerOnTheExchange, TheOptionsPaneTakesTheCurrentDesksKey) {
+    Start();
+    if (HasFatalFailure()) return;
+    m_frame->SetCurrentDesk(1);
+    CMMView* pane = m_doc->NewOptMMView(*m_frame);
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(pane->GetSettingsKey(), "OptMMViewKey#1");
+    EXPECT_EQ(DeskKeys(1), std::vector<std::string>{"OptMMViewKey#1"});
+    EXPECT_TRUE(DeskKeys(0).empty());
+}
+
+TEST_F(MarketMakerOnTheExchange, ThePanesShowNothingAfterTheDocumentGoes) {
+    Start();
+    if (HasFatalFailure()) return;
+    QPointer<CMMView> futures(m_doc->NewFutMMView(*m_frame));
+    QPointer<CMMView> options(m_doc->NewOptMMView(*m_frame));
+    ASSERT_FALSE(futures.isNull());
+    ASSERT_FALSE(options.isNull());
+    ASSERT_TRUE(Served([&] {
+        return futures->List()->GetItemCount() > 0 && options->List()->GetItemCount() > 0;
+    }));
+    // The panes are the frame's: they stay when the document goes.
+    m_doc.reset();
+    ASSERT_FALSE(futures.isNull());
+    ASSERT_FALSE(options.isNull());
+    EXPECT_TRUE(ShowsRows(futures.data(), 0));
+    EXPECT_TRUE(ShowsRows(options.data(), 0));
+}
+
 }  // namespace
